`lumisort-cli thumbs` only gives thumbnails at ThumbnailMaker's standard size of 160 pixels, which is too small for a contact sheet or a web page. Please add a `--size N` option that sets the largest pixel size of the thumbnails, both for the printed size and for the PNGs that `--out` saves. Sizes above 160 should come from the picture itself rather than from the camera's coarse embedded thumbnail. Accept whole numbers from 1 to 4096, and refuse anything else as a usage error before any folder is made. Describe the option in the usage text. Without `--size`, results stay as they are.

The loop in `ThumbsCommand::run` calls `ThumbnailMaker::make(nativePath)` with the path alone, so the size is always the default argument, `cMaxPixelSize`, which is 160. The option list given to `CliArguments` holds just `--out`, so a user has no way to ask for another size. Yet `make` already takes a `maxPixelSize` parameter, which means the limit sits in this command and not in the library behind it.

Passing the requested number straight to `make` is the obvious solution, but it is not enough for larger sizes. `make` is documented to prefer the embedded EXIF thumbnail when there is one, and cameras usually store that at around 160 pixels. I have not checked whether `make` skips an embedded thumbnail that is smaller than the requested size. If it does not, `--size 512` would probably still give a tiny image for most camera JPEGs, and the option would look broken.

`ThumbnailMaker::picture` has the contract I need for that case: it gives the picture at up to `maxPixelSize` and never uses an embedded thumbnail, although a raw file still gives its embedded preview. So a small helper, `thumbnailOf`, calls `picture` when the size is above `cMaxPixelSize` and `make` otherwise. Using `picture` for every size would be simpler, but it would change the source column and the cost of the default run. With the split, a run without `--size` still calls `make` with 160, exactly as the default argument does now, and `--size 160` means the same as leaving the option out.

The value needs checking, because `QString::toInt` returns 0 for text that is not a number, and a zero or negative size makes no sense to the decoder. `parseSize` returns the number when it lies from 1 to 4096, and 0 for everything else, which works as the failure value because 0 is itself not allowed. The upper bound is my choice: it is generous for something called a thumbnail, and a square image of 4096 pixels at four bytes per pixel already takes 64 MiB. It also catches a slip such as one digit too many before it turns into a very large decode.

As an example, take a 6000x4000 JPEG that has an embedded thumbnail. Today its line shows a size of at most 160 pixels, and `--size 512` is probably rejected by `CliArguments` as an unknown option. With the new option, `--size 512` goes to `picture` with 512, so the last column should read about 512x341 and the source column should name a decode instead of the embedded thumbnail. With `--size 100`, the call goes to `make` with 100, where an embedded thumbnail remains an acceptable source.

For a bad value, take `--size 200px`. `toInt` fails, `parseSize` returns 0, and the command answers with "--size needs a whole number from 1 to 4096" and the usage text, and returns `cUsage`, which is 2. The values 0, -5, 4097 and an empty string end the same way. `CliArguments` hands an option its next argument whatever that begins with, so -5 does reach this check. The check stands beside the one for an empty `--out`, ahead of the code that makes the output folder, so a mistyped size leaves nothing on disk.

The usage text has to name the option, its range and its default. I fill both numbers in from the constants with `arg`, so that the text cannot drift away from the check. The comment at the top of the file also needs a sentence, since it describes what the command's options do. The printed size and the saved PNG both come from `result.image`, so neither needs any handling of its own.

A test should pin down that a run without `--size` and one with `--size 160` print the same line, and that a large JPEG with an embedded thumbnail gives an image wider than 160 pixels at `--size 512` and no wider than 512. It should also check that 1 and 4096 are accepted, that 0, 4097 and 200px return 2, and that a refused size combined with `--out` does not create the folder.

@@ -2,7 +2,8 @@
  * Prints, for each PATH, the thumbnail ThumbnailMaker finds, its source and its size, and with
  * --out also saves each found thumbnail as a PNG in one folder. Paths are handled one at a time. A
  * missing path or a failed write is reported on stderr and sets the exit status to failed, while
- * the remaining paths still run.
+ * the remaining paths still run. --size sets the largest pixel size of the thumbnails; above
+ * ThumbnailMaker's own size they are made from the picture itself.
  */
 #include "ThumbsCommand.h"
 
@@ -37,24 +38,53 @@
     // The file counts as written only when every write and the close both succeed.
     return ::close(fd) == 0 && written;
 }
+
+// The largest --size taken: a mistyped number must not ask for a huge decode.
+constexpr int cLargestSize = 4096;
+
+// The number given with --size, or 0 when the text is no whole number from 1 to cLargestSize.
+int parseSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= 1 && size <= cLargestSize ? size : 0;
+}
+
+// Up to ThumbnailMaker's own size any source will do. For a larger one an embedded thumbnail is
+// too coarse, so the picture itself is read.
+ThumbnailMaker::Result thumbnailOf(const NativePath &path, int maxPixelSize)
+{
+    if (maxPixelSize > ThumbnailMaker::cMaxPixelSize)
+        return ThumbnailMaker::picture(path, maxPixelSize);
+    return ThumbnailMaker::make(path, maxPixelSize);
+}
 } // namespace
 
 QString ThumbsCommand::usage()
 {
-    return u"usage: lumisort-cli thumbs [--out DIR] [--] PATH...\n"
+    return u"usage: lumisort-cli thumbs [--out DIR] [--size N] [--] PATH...\n"
            "  prints PATH, the thumbnail's source and its size (WxH, or - when none), tab-separated;\n"
-           "  --out DIR   also writes each thumbnail as DIR/<base name>.png"_s;
+           "  --out DIR   also writes each thumbnail as DIR/<base name>.png\n"
+           "  --size N    makes thumbnails of up to N pixels (1 to %1, default %2)"_s
+               .arg(cLargestSize)
+               .arg(ThumbnailMaker::cMaxPixelSize);
 }
 
 int ThumbsCommand::run(const QStringList &args, CliIo &io)
 {
-    const CliArguments parsed(args, {{u"--out"_s, true}});
+    const CliArguments parsed(args, {{u"--out"_s, true}, {u"--size"_s, true}});
     if (!parsed.error().isEmpty())
         return io.usageError(parsed.error(), usage());
     // An --out with an empty value is refused here, because an empty outDir below means no output
     // folder.
     if (parsed.isSet(u"--out"_s) && parsed.value(u"--out"_s).isEmpty())
         return io.usageError(u"--out needs a folder"_s, usage());
+    int maxPixelSize = ThumbnailMaker::cMaxPixelSize;
+    if (parsed.isSet(u"--size"_s)) {
+        maxPixelSize = parseSize(parsed.value(u"--size"_s));
+        if (maxPixelSize == 0)
+            return io.usageError(u"--size needs a whole number from 1 to %1"_s.arg(cLargestSize), usage());
+    }
     const QString outDir = parsed.value(u"--out"_s);
     const QStringList paths = parsed.operands();
     if (paths.isEmpty())
@@ -78,7 +108,7 @@
             status = CliIo::cFailed;
             continue;
         }
-        const ThumbnailMaker::Result result = ThumbnailMaker::make(nativePath);
+        const ThumbnailMaker::Result result = thumbnailOf(nativePath, maxPixelSize);
         // A path with no thumbnail still gets its line, with - as the size, and nothing is written
         // for it.
         const QString size = result.image.isNull()
